The session reader recognises name=value fields in a different way for each kind of line: the recording line checks a word and then searches it for "=" again, while the edit and take lines compare prefixes cut out by hand. Supporting another per-take field, which the format explicitly allows for, means adding one more hand-cut prefix to an already long function. Fields should be split by the same rule on all three lines, and the fields of edit and take lines should be read apart from the main loop. Accepted files, the values read and the error messages must stay exactly as they are.

The session text has three kinds of line that carry name=value words: the recording line, the edit lines and the take lines. The form is the same on each, but the code that takes such a word apart is not. This is a question of structure rather than a wrong result, so I want to rewrite how fields are read while every file keeps its present outcome.

IsField answers only yes or no. It finds the first "=", checks that there is a lower-case name before it and something after it, and then throws that position away. The recording line therefore calls IsField and straight afterwards searches the same word for "=" again to cut out the name and the value. The knowledge is computed once, lost, and computed a second time.

Take lines also call IsField, but then ignore the idea of a name altogether. The "checked" field is matched by comparing the whole word with "checked=0", and "source" and "anchor" by comparing a prefix of the word with a constant that includes the "=". Each prefix test then needs a second substr with the constant's length to reach the value. Edit lines do the same for "at=" and "to=", without asking IsField at all.

The cause is that the one function that knows where a field splits does not hand out the two parts. So I turn IsField into SplitField, which keeps the same tests and, when they all pass, stores the part before the first "=" in name and the part after it in value. On failure neither output is touched, because the assignments come after the last test.

A smaller step would be to leave IsField alone and add a helper that strips a given prefix. That would shorten the take and edit code, but it would leave two notions of a field side by side, and the recording line would still search twice. Splitting into name and value is what the recording line already does with its comparisons of name, so I extend that form to the other two lines.

The opposite extreme would be a table of field names with handlers. With three fields on a take line, two on an edit line and three on a recording line, and with different rules for bad values on each, a table would hide more than it saves. A plain chain of comparisons on name reads well at this size, and a further take field becomes one more branch.

The take fields move into ReadTakeField, which gets the word, the named flag and the take. It returns false only when the word is not of the name=value form, so the loop in ReadSessionLines keeps its single Fail call with the same text. Everything that concerns a value stays lenient: a bad source clears take.Source, a bad anchor leaves take.Anchor as it was, and an unknown name is skipped.

There is one detail about "checked" that I have to keep. Today only the exact word "checked=0" has an effect, and nothing ever sets take.Checked back to true. A line with "checked=0 checked=1" therefore gives an unchecked take, and so does the reverse order. Writing take.Checked = value != "0" would look tidier, but it would let the last field win, so the new branch assigns false for "0" and does nothing for any other value.

As an example, take the fields "checked=0 anchor=2044 mood=calm" in a session that names its recording. Under the present lines the first word clears Checked, the second matches the prefix "anchor=" and sets Anchor to 2044, and the third passes IsField and matches nothing. Under the new lines the names are "checked", "anchor" and "mood", the first two reach their branches with the values "0" and "2044", and the last falls through. Without a named recording the anchor is ignored in both.

Comparing whole names must not catch more or fewer words than the prefixes did. The prefix constants contain the "=", so "sources=x" does not match "source=" today, and its name "sources" does not equal "source" afterwards. The name stops at the first "=" and holds letters only, so a prefix ending in "=" and an equal name describe the same words. A value that itself contains "=" is passed on whole in both forms.

Edit lines are stricter than the others, and that has to survive. They need exactly three words, "at" first and "to" second, so "edit to=5 at=3" and a line with a third field are both refused. ReadEditLine states this directly: it tests the word count and then asks ReadEditTime for each of the two fields by name. The limit at INT64_MAX moves into ReadEditTime, where it is written once instead of once per time.

For "edit at=3512250 to=3498000", both forms append an edit with AtUs 3512250 and ToUs 3498000. For "edit at= to=3498000", the present condition passes an empty text to ParseNumber64 and relies on it to refuse; the new one already stops in SplitField, since a field needs a value. Either way the line fails with the same "expected" message. ReadEditLine may have stored AtUs before "to" fails, but that BeatEdit is a local which is never appended.

The rest of the program should notice nothing. The command-line tool and the take file reader go through ReadSession, whose signature I leave alone, and the fuzz target formats takes and expects to read the same number back. The new helpers sit just above ReadSessionLines and use DecodeSourceField and ParseNumber64 exactly as the present code does. I pass named as a parameter because the rule that an anchor needs a recording belongs with the anchor branch.

The existing session tests probably cover the ordinary lines already. The cases I would pin down are those where a rewrite could slip: "checked=0 checked=1" leaving the take unchecked, "sources=x" being skipped, "Checked=0" being refused as no field because of its capital letter, and an anchor above UINT32_MAX being ignored without refusing the file. For edits I would check the swapped order, an extra field, an empty value, and times at INT64_MAX and one above it, where the first is accepted and the second refused.

@@ -202,8 +202,9 @@
     return false;
 }
 
-// "name=value": lower-case letters, "=", a value without blanks.
-bool IsField(std::string_view word)
+// Splits "name=value" at its first "=": lower-case letters before it, a value after it (without
+// blanks, as the word has none). False for any other form, with `name` and `value` unchanged.
+bool SplitField(std::string_view word, std::string_view& name, std::string_view& value)
 {
     // Refuses an empty name (equals at 0), a word without '=', and an empty value; the value may
     // itself hold '='. "anchor=2044" passes, "=5" and "anchor=" fail.
@@ -214,6 +215,8 @@
         if (word[i] < 'a' || word[i] > 'z')
             return false;
     }
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
     return true;
 }
 
@@ -244,13 +247,10 @@
     // present at the end.
     bool size = false, hash = false, path = false;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
+        std::string_view name, value;
         // Unknown fields are skipped but must still have the name=value form.
-        if (!IsField(word))
-            return false;
-        const size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
+        if (!SplitField(words[i], name, value))
+            return false;
         if (name == "size") {
             if (size || !ParseNumber64(value, recording.Size))
                 return false;
@@ -267,6 +267,55 @@
         }
     }
     return size && hash && path;
+}
+
+// The time of an edit line's field `wanted`, in whole microseconds; false when `word` is another
+// field or its value is no such time.
+bool ReadEditTime(std::string_view word, std::string_view wanted, int64_t& time)
+{
+    std::string_view name, value;
+    uint64_t us = 0;
+    // Times above INT64_MAX are refused because BeatEdit holds them signed.
+    if (!SplitField(word, name, value) || name != wanted || !ParseNumber64(value, us) || us > INT64_MAX)
+        return false;
+    time = static_cast<int64_t>(us);
+    return true;
+}
+
+// "edit at=US to=US": exactly these two fields in this order; unlike on the other lines, no
+// unknown field is skipped.
+bool ReadEditLine(const std::vector<std::string_view>& words, BeatEdit& edit)
+{
+    return words.size() == 3 && ReadEditTime(words[1], "at", edit.AtUs) && ReadEditTime(words[2], "to", edit.ToUs);
+}
+
+// Reads one field after a take line's count into `take`; `named` tells whether the session names a
+// recording. False only for a word that is not name=value: an unknown field is skipped, and a bad
+// value never refuses the line.
+bool ReadTakeField(std::string_view word, bool named, SessionTake& take)
+{
+    std::string_view name, value;
+    if (!SplitField(word, name, value))
+        return false;
+    if (name == "checked") {
+        // Only an explicit 0 leaves a take out; any other value changes
+        // nothing, as for a field a later version may add.
+        if (value == "0")
+            take.Checked = false;
+    } else if (name == "source") {
+        // A source that is no encoding of a name is left out: the takes
+        // matter, their file names only help.
+        if (!DecodeSourceField(value, take.Source))
+            take.Source.clear();
+    } else if (name == "anchor") {
+        // An anchor means something only on the session's recording; one
+        // that is no number, or does not fit 32 bits, is ignored, and the
+        // take is then unanchored, as a take read from a file is.
+        uint64_t anchor = 0;
+        if (named && ParseNumber64(value, anchor) && anchor <= UINT32_MAX)
+            take.Anchor = static_cast<int64_t>(anchor);
+    }
+    return true;
 }
 
 bool ReadSessionLines(std::string_view text, std::vector<SessionTake>& takes, SessionRecording& recording,
@@ -316,18 +365,13 @@
             break;
         // The beats moved by hand on the recording, before the takes.
         if (named && takes.empty() && SplitWords(line, words) && words[0] == "edit") {
-            uint64_t at = 0, to = 0;
-            constexpr std::string_view atField = "at=", toField = "to=";
-            // Edit lines are accepted only while named and before the first take; after a take an
-            // "edit" line fails as no take line. Times above INT64_MAX are refused because
-            // BeatEdit holds them signed.
-            if (words.size() != 3 || words[1].substr(0, atField.size()) != atField ||
-                words[2].substr(0, toField.size()) != toField ||
-                !ParseNumber64(words[1].substr(atField.size()), at) ||
-                !ParseNumber64(words[2].substr(toField.size()), to) || at > INT64_MAX || to > INT64_MAX)
+            // Edit lines are accepted only while named and with no take listed yet; after that an
+            // "edit" line fails as no take line.
+            BeatEdit edit;
+            if (!ReadEditLine(words, edit))
                 return Fail(error, TakeFileProblem::BadSessionLine, lines.Number(), line,
                             "expected \"edit at=MICROSECONDS to=MICROSECONDS\"");
-            recording.Edits.push_back(BeatEdit{static_cast<int64_t>(at), static_cast<int64_t>(to)});
+            recording.Edits.push_back(edit);
             continue;
         }
         // Needs "take", the time and the count; any further words are fields.
@@ -343,29 +387,9 @@
             return Fail(error, TakeFileProblem::BadSessionLine, lines.Number(), line,
                         "expected \"take YYYY-MM-DDTHH:MM:SS COUNT\" with a count of 2 or more");
         for (size_t i = 3; i < words.size(); ++i) {
-            if (!IsField(words[i]))
+            if (!ReadTakeField(words[i], named, take))
                 return Fail(error, TakeFileProblem::BadSessionLine, lines.Number(), line,
                             "'" + std::string(words[i]) + "' is not a field name=value");
-            // Only an explicit 0 leaves a take out; any other value is the
-            // default, as for a field a later version may add.
-            if (words[i] == "checked=0")
-                take.Checked = false;
-            // A source that is no encoding of a name is left out: the takes
-            // matter, their file names only help.
-            constexpr std::string_view sourceField = "source=";
-            if (words[i].substr(0, sourceField.size()) == sourceField &&
-                !DecodeSourceField(words[i].substr(sourceField.size()), take.Source))
-                take.Source.clear();
-            // An anchor means something only on the session's recording; one
-            // that is no number leaves the take unanchored, as a take read
-            // from a file is.
-            constexpr std::string_view anchorField = "anchor=";
-            uint64_t anchor = 0;
-            // Kept only when the session named a recording and the value fits 32 bits; otherwise
-            // Anchor stays NoAnchor.
-            if (named && words[i].substr(0, anchorField.size()) == anchorField &&
-                ParseNumber64(words[i].substr(anchorField.size()), anchor) && anchor <= UINT32_MAX)
-                take.Anchor = static_cast<int64_t>(anchor);
         }
         take.ListedAt.assign(words[1]);
         // Each tap needs at least two bytes: a hostile count must not
